The drum, acid and lead dice in the engine's command handling each describe their outcomes in three separate places: the modulus of the draw, the branch that runs the generator, and a text table matched by position. Nothing checks that these agree, so a new or moved outcome can show the wrong message, read past the table or never be drawn. Please restructure the three dice commands so that an outcome's text and its action are stated together and the number of outcomes follows from that. Seeds must keep giving the same patterns and messages as today.

Each of the three dice commands works the same way today. The case pushes history, draws a variant with gen.next() and a literal modulus, picks a branch by that variant, and finally calls setMessage with a text looked up by the same variant. DiceDrums and DiceAcid use % 5u with a switch, while DiceLead uses % 3u with an if chain. The texts live far away from the cases, in kDrumDiceText, kAcidDiceText and kLeadDiceText.

So one outcome is spread over three facts that only convention ties together: the modulus, the position of the branch, and the position of the text. The comment above the text tables admits this, because it tells the reader that a new case needs a text at the same place and a larger modulus. A rule that has to be written down like that is a rule that the compiler does not enforce.

The ways to get it wrong are easy to list. If I add a sixth drum branch and raise the modulus to 6 but forget the text, a draw that gives variant 5 reads kDrumDiceText[5], which is one past the end of a five-element array. If I add the branch and the text but leave % 5u, the new outcome is never drawn. If I swap two branches and not their texts, the display names the wrong thing, and nothing fails to compile.

The default branches hide part of this. In the drum switch, variant 4 reaches dice_hats through default, so a larger modulus without a new case would quietly run the hats again. The lead chain has the same property, since its last else takes everything that is neither 0 nor 1.

The remedy is to make the outcome itself the unit. I introduce a small DiceOutcome struct that holds the text and a function pointer that applies the outcome, and I write one table per dice. A template, rollDice, takes the table by reference to array, so the length N is deduced and serves as the modulus. The entry it draws supplies both the action and the returned text, which means the two cannot drift apart.

I considered keeping the switches and adding a static_assert that compares the table length with a shared constant. That would catch a missing text, but not two entries in a different order, and the branches would still be counted by hand. An enum per dice would name the variants, yet it would add a fourth place to maintain. Putting the pair in one entry removes the need for agreement altogether.

The function pointers come from lambdas without captures, so the tables can be constexpr and need no initialisation at run time. That matters because exec runs on the audio thread at the start of a block. There is no allocation and no std::function here, only one indirect call per dice command. Without captures, a lambda has to receive what it uses, so each gets the Gen, the Pattern and the Params as arguments. Handing over the whole pattern rather than a single track is necessary for the lead dice, because its third outcome writes the bass track and reads the drum track.

The hard requirement is that seeds reproduce. exec reseeds the generator from the seed counter and the command kind before any case runs, so a result depends on the exact sequence of draws that follows. rollDice makes exactly one gen.next() call for the variant, as the cases do now. Any further draw stays inside its own outcome and in the same order: the melody shape from gen.next() % 8u comes before gen.melody, and gen.uniform() comes before gen.chords.

Take a first draw of 17 for DiceDrums. Today 17 % 5u is 2, so the switch runs dice_rolls and the message is kDrumDiceText[2], "ROLLS". With the table, N is 5, entry 2 is drawn, and that entry holds both "ROLLS" and the call to dice_rolls. For DiceLead the same 17 gives 2 under % 3u, which runs gen.bass and shows "NEW BASS" both before and after.

The modulus changes type, since N is a std::size_t and the draw is a std::uint32_t. Both are unsigned and N is far smaller than any limit, so the remainder is the same whether the operation happens in 32 or 64 bits. I include cstddef for that type rather than lean on another header to bring it in.

A few things around the cases have to follow. drumsTrack, acidTrack and bassTrack in exec serve only the dice, so they would become unused references and probably raise warnings. I drop them and keep leadTrack. The comment above them speaks of several references and of the generators editing through them, so I rewrite it for the one that remains. mood and key stay as locals, and the outcomes read params.mood and params.key directly, which are the same values those locals copy.

pushHistory stays in each case, ahead of rollDice. I could have moved it into a shared helper, but it is a private member of Engine and the helper is a free function in the unnamed namespace. It is also useful to see in the case itself that the snapshot is taken before anything touches the pattern. The same reasoning applies to setMessage: rollDice returns the text and the case sets it. The texts remain string literals, so the pointer stays valid for as long as the display may hold it.

The table makes adding an outcome easy, and this deserves a warning. Appending an entry changes N, and with it the outcome that most existing seeds draw; reordering entries changes the outcome for every seed that draws a moved position. That is already true of today's modulus, but it is less obvious when the number is no longer written out. I therefore state in the comment on DiceOutcome that the order and the length are part of what a seed produces.

The tests should pin the results and not the structure. The tests and the benchmark already run commands through exec, so a case can set a seed counter, run one dice command, and compare the pattern bytes and the message with values taken from the present code. It should cover enough seeds to reach all five drum outcomes, all five acid outcomes and all three lead outcomes. For "NEW BASS" it is worth checking explicitly that the lead track is untouched while the bass track is rewritten, since that outcome departs from the name of its command.

@@ -4,6 +4,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vlk
@@ -11,12 +12,6 @@
 
 namespace
 {
-// The variant drawn in exec picks both the switch case and the text here, so these three tables
-// follow the case order of the dice commands; a new case needs a text at the same place and a
-// larger modulus.
-const char* const kDrumDiceText[5] = { "NEW GROOVE", "BREAK CHOP", "ROLLS", "GHOSTS", "HATS" };
-const char* const kAcidDiceText[5] = { "NEW LINE", "NOTES", "ACCENTS", "SLIDES", "OCTAVES" };
-const char* const kLeadDiceText[3] = { "NEW MELODY", "NEW CHORDS", "NEW BASS" };
 const char* const kTryText[3] = { "TRY 1", "TRY 2", "TRY 3" };
 // One text for each scene, indexed by the scene number. The display hands on the pointer rather
 // than a copy, so message texts need static storage like these literals.
@@ -32,6 +27,71 @@
 bool isFunkyMood(int mood) noexcept
 {
     return mood == 2 || mood == 8;
+}
+
+// One outcome of a dice command: the message it leaves and what it does to the pattern. A dice
+// draws among all the entries of its table, so the order and the number of the entries are part
+// of what a seed produces: changing either gives existing seeds other results.
+struct DiceOutcome
+{
+    const char* text;
+    void (*apply)(Gen& gen, Pattern& pattern, const Params& params);
+};
+
+constexpr DiceOutcome kDrumDice[] = {
+    { "NEW GROOVE",
+      [](Gen& gen, Pattern& pattern, const Params& params) {
+          gen.drums(pattern.tracks[kDrums], styleAt(params.styleA), styleAt(params.styleB), params.fusion,
+                    params.chaos);
+      } },
+    { "BREAK CHOP", [](Gen& gen, Pattern& pattern, const Params&) { gen.breakChop(pattern.tracks[kDrums], 0.6f); } },
+    { "ROLLS", [](Gen& gen, Pattern& pattern, const Params&) { gen.dice_rolls(pattern.tracks[kDrums]); } },
+    { "GHOSTS", [](Gen& gen, Pattern& pattern, const Params&) { gen.dice_ghosts(pattern.tracks[kDrums]); } },
+    { "HATS", [](Gen& gen, Pattern& pattern, const Params&) { gen.dice_hats(pattern.tracks[kDrums]); } },
+};
+
+constexpr DiceOutcome kAcidDice[] = {
+    { "NEW LINE",
+      [](Gen& gen, Pattern& pattern, const Params& params) {
+          gen.acid(pattern.tracks[kAcid], params.mood, params.key, 0.6f, 0.3f, 0.35f, params.chaos);
+      } },
+    { "NOTES",
+      [](Gen& gen, Pattern& pattern, const Params& params) {
+          gen.dice_acidNotes(pattern.tracks[kAcid], params.mood, params.key);
+      } },
+    { "ACCENTS", [](Gen& gen, Pattern& pattern, const Params&) { gen.dice_accents(pattern.tracks[kAcid]); } },
+    { "SLIDES", [](Gen& gen, Pattern& pattern, const Params&) { gen.dice_slides(pattern.tracks[kAcid]); } },
+    { "OCTAVES", [](Gen& gen, Pattern& pattern, const Params&) { gen.dice_octaves(pattern.tracks[kAcid]); } },
+};
+
+constexpr DiceOutcome kLeadDice[] = {
+    { "NEW MELODY",
+      [](Gen& gen, Pattern& pattern, const Params& params) {
+          const int shape = static_cast<int>(gen.next() % 8u);
+          gen.melody(pattern.tracks[kLead], params.mood, params.key, shape, params.density);
+      } },
+    { "NEW CHORDS",
+      [](Gen& gen, Pattern& pattern, const Params& params) {
+          const float u = gen.uniform();
+          gen.chords(pattern.tracks[kLead], params.mood, params.key, u < 0.5f, isFunkyMood(params.mood));
+      } },
+    // This outcome of the lead dice rewrites the bass track and leaves the lead alone; the drum
+    // track goes in as an input.
+    { "NEW BASS",
+      [](Gen& gen, Pattern& pattern, const Params& params) {
+          gen.bass(pattern.tracks[kBass], styleAt(params.styleA).bassKind, params.mood, params.key,
+                   pattern.tracks[kDrums]);
+      } },
+};
+
+// Draws one outcome of a dice, applies it to the pattern and returns its message. The outcome
+// takes exactly one draw; whatever else an outcome draws comes after it.
+template <std::size_t N>
+const char* rollDice(const DiceOutcome (&dice)[N], Gen& gen, Pattern& pattern, const Params& params) noexcept
+{
+    const DiceOutcome& drawn = dice[gen.next() % N];
+    drawn.apply(gen, pattern, params);
+    return drawn.text;
 }
 } // namespace
 
@@ -85,11 +145,8 @@
     seedCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(seedCounter) + 1u);
     gen.reseed(seedCounter, c.kind);
 
-    // These refer to the live pattern, so the generators edit what is playing in place, and each
-    // case has to push history before it calls them.
-    Track& drumsTrack = pattern.tracks[kDrums];
-    Track& acidTrack = pattern.tracks[kAcid];
-    Track& bassTrack = pattern.tracks[kBass];
+    // This refers to the live pattern, so writing through it changes what is playing in place, and
+    // a case has to push history before it does.
     Track& leadTrack = pattern.tracks[kLead];
     const int mood = params.mood;
     const int key = params.key;
@@ -111,80 +168,19 @@
             break;
 
         case CommandKind::DiceDrums:
-        {
-            pushHistory();
-            const int variant = static_cast<int>(gen.next() % 5u);
-            switch (variant)
-            {
-                case 0:
-                    gen.drums(drumsTrack, styleAt(params.styleA), styleAt(params.styleB), params.fusion, params.chaos);
-                    break;
-                case 1:
-                    gen.breakChop(drumsTrack, 0.6f);
-                    break;
-                case 2:
-                    gen.dice_rolls(drumsTrack);
-                    break;
-                case 3:
-                    gen.dice_ghosts(drumsTrack);
-                    break;
-                default:
-                    gen.dice_hats(drumsTrack);
-                    break;
-            }
-            setMessage(kDrumDiceText[variant]);
-            break;
-        }
+            pushHistory();
+            setMessage(rollDice(kDrumDice, gen, pattern, params));
+            break;
 
         case CommandKind::DiceAcid:
-        {
-            pushHistory();
-            const int variant = static_cast<int>(gen.next() % 5u);
-            switch (variant)
-            {
-                case 0:
-                    gen.acid(acidTrack, mood, key, 0.6f, 0.3f, 0.35f, params.chaos);
-                    break;
-                case 1:
-                    gen.dice_acidNotes(acidTrack, mood, key);
-                    break;
-                case 2:
-                    gen.dice_accents(acidTrack);
-                    break;
-                case 3:
-                    gen.dice_slides(acidTrack);
-                    break;
-                default:
-                    gen.dice_octaves(acidTrack);
-                    break;
-            }
-            setMessage(kAcidDiceText[variant]);
-            break;
-        }
+            pushHistory();
+            setMessage(rollDice(kAcidDice, gen, pattern, params));
+            break;
 
         case CommandKind::DiceLead:
-        {
-            pushHistory();
-            const int variant = static_cast<int>(gen.next() % 3u);
-            if (variant == 0)
-            {
-                const int shape = static_cast<int>(gen.next() % 8u);
-                gen.melody(leadTrack, mood, key, shape, params.density);
-            }
-            else if (variant == 1)
-            {
-                const float u = gen.uniform();
-                gen.chords(leadTrack, mood, key, u < 0.5f, isFunkyMood(mood));
-            }
-            else
-            {
-                // This variant of the lead dice rewrites the bass track and leaves the lead alone;
-                // the drum track goes in as an input.
-                gen.bass(bassTrack, styleAt(params.styleA).bassKind, mood, key, drumsTrack);
-            }
-            setMessage(kLeadDiceText[variant]);
-            break;
-        }
+            pushHistory();
+            setMessage(rollDice(kLeadDice, gen, pattern, params));
+            break;
 
         case CommandKind::NewSound:
         {
